The login tests for AuthorizeUser cannot tell a refusal from a missing answer. If checkPassword emits nothing, emits late, or emits authorized(true) twice, the tests count that as a refused login, so every expected refusal passes. A client waiting for an answer would hang, or be let in, while the suite stays green. An expected refusal should pass only when the store answers exactly once with false. Please hold this for plain wrong and truncated passwords, repeated attempts on one store, restoring the default, replacing the record (including a store started afterwards) and failed writes.

The weak point is the helper loginSucceeds. It puts a QSignalSpy on authorized, calls checkPassword and returns answered.count() == 1 && answered.first().first().toBool(). That expression is strict for an accepted login, because true needs exactly one emission with a true argument. It is loose for a refused login, because every other outcome collapses into the same false.

The comment above the helper states this openly: an answer that is queued, missing or repeated counts as a refusal. That is a safe choice when the test expects acceptance, since any irregularity then fails the test. When the test expects a refusal, the same choice works against it, because the irregularity is exactly what makes the check pass. So the negative checks say "the store did not accept cleanly", which is much weaker than "the store refused".

Take the row "upper case", where the record is digest and the field is digest.toUpper(), with false expected. Suppose checkPassword returned early on a mismatch and emitted nothing. The spy count is 0, loginSucceeds returns false, QTEST compares false with false, and the row passes. With the new lines the helper returns an empty list, the expected value is a list holding one false, and QCOMPARE fails because the sizes differ.

A worse example uses the same row. Suppose the store emitted authorized(true) twice for the upper-case field. The count is 2, so the present helper returns false and the row passes, although the store has authorized a wrong password two times. With the new lines the list is true, true, which does not equal a single false, and the row fails. For a class that guards the TCP configuration service, that is the last mistake the tests should hide.

I want the helper to report what happened and leave the judgement to the caller. The new answersTo returns a QList<bool> with the argument of each emission, in order. An empty list means no answer during the call, one element is the normal case, and more elements mean repetition. Two constants, acceptedOnce and refusedOnce, name the only two results that a correct store may give, so each check reads as a plain comparison.

I considered keeping loginSucceeds and adding a second helper for refusals that mirrors it, with count 1 and a false argument. That would repair the logic, but a failing QVERIFY on a bool only says that the expression was false. It would not tell a silent store from one that answered wrongly. QCOMPARE on two lists reports a size difference or the index that differs, which is the first thing someone debugging this needs. One helper also leaves no choice about which one to call.

Putting a QCOMPARE on the count inside the helper is another option, but it does not work well in QtTest. The macro returns from the function it stands in, so the helper would have to be void and the calling test would carry on after the failure. Returning the list keeps the comparison in the test function itself, where the early return does what it should.

The spy is still read directly after checkPassword, with no event loop in between. A queued answer therefore still does not count, but it now shows up as an empty list instead of as a refusal. That keeps the requirement that the answer arrives during the call, and applies it to refusals as well as to accepted logins.

The stricter check rests on one assumption about the store: it must emit authorized(false) for a wrong password. The signal is declared as authorized(bool isAuthorized), and the bool would have little point if only true were ever sent, so this is probably what checkPassword does. It still has to be checked against its implementation, including for the 6000-byte field in the failed-write test. If a refusal turned out to be silent there, that would be a defect in the store and not a reason to loosen the test.

With refusals now meaningful, two simple ones are worth having in the login table. A wrong password of the right length, thirty-two letters a, is the most ordinary refusal there is. A field one byte short, digest.left(31), mirrors the existing row where the record is longer than the field because of a line break. Both follow from a byte-exact comparison.

Each login row builds its own store and makes a single attempt, so it says nothing about a store that lives on after a refusal. I add a test that makes two refused attempts, then the right one, then a wrong one again, all on one AuthorizeUser. Each call must yield its own single answer. A refusal that arrived only with the next attempt would fail the test, and so would a store that stopped answering after a wrong password. The only data member the class declares is m_password, so there is no sign of a lockout that this sequence would run into.

The restoreDefaultPassword test ends with comparePasswordHash(file), which never goes through checkPassword and only looks at the accepted side. I keep that check and add the login path. Each row now also names the record that must be refused: "old" when the serial produced the digest, and the digest when there was no serial and "old" stayed in force. This pins that a successful restore really retires the previous record, and that a failed one does not let the default in early.

In updatePasswordReplacesTheWholeRecord, the two logins become comparisons with acceptedOnce and refusedOnce. I also construct a second store after the update, because the first one may answer from m_password alone. The file content is already compared with "0123456789", so a store that starts from it should accept those ten bytes and refuse the old digest. The failed-write test gets the same conversion: digest must be accepted once, and longRecord must be refused once, not just fail to log in.

No existing expectation is dropped. Wherever the old check demanded acceptance, the new one demands the same single true, and wherever it demanded a refusal, the new one demands strictly more. The existing table rows keep their values, and the accepted column stays a bool, so only the way the answer is judged changes. The comments on the helper and on the restore test have to follow, since the former describes the old folding and the latter speaks of one last check.

@@ -14,14 +14,22 @@
 const QString settingsPath = QStringLiteral("/cfg/settings.cfg");
 const QByteArray digest = "25d55ad283aa400af464c76d713c07ad"; // MD5 of "12345678"
 
-// True only when checkPassword emitted authorized exactly once with a true argument. The spy is
-// read right after the call, with no event loop in between, so an answer that is queued, missing
-// or repeated counts as a refusal.
-bool loginSucceeds(AuthorizeUser &store, const QByteArray &field)
+// The only two results of answersTo that a correct store may give: one answer, yes or no.
+const QList<bool> acceptedOnce = {true};
+const QList<bool> refusedOnce = {false};
+
+// The argument of every authorized signal emitted while checkPassword ran, in order. The spy is
+// read right after the call, with no event loop in between, so an answer that is queued or missing
+// leaves the list empty and a repeated one makes it longer. Neither can pass for a refusal:
+// compare the list with acceptedOnce or refusedOnce.
+QList<bool> answersTo(AuthorizeUser &store, const QByteArray &field)
 {
     QSignalSpy answered(&store, &AuthorizeUser::authorized);
     store.checkPassword(field);
-    return answered.count() == 1 && answered.first().first().toBool();
+    QList<bool> answers;
+    for (int i = 0; i < answered.count(); ++i)
+        answers.append(answered.at(i).first().toBool());
+    return answers;
 }
 
 } // namespace
@@ -41,7 +49,9 @@
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("exact") << digest << digest << true;
+        QTest::newRow("wrong password") << digest << QByteArray(32, 'a') << false;
         QTest::newRow("upper case") << digest << digest.toUpper() << false;
+        QTest::newRow("field one byte short") << digest << digest.left(31) << false;
         QTest::newRow("record with line break") << digest + '\n' << digest << false;
         QTest::newRow("field with line break") << digest << digest + '\n' << false;
         QTest::newRow("short record, zero-padded field") << QByteArray("abc") << QByteArray("abc") + QByteArray(29, '\0') << true;
@@ -60,8 +70,21 @@
         else
             DeviceFiles::writeFile(passwordPath, record);
         QFETCH(QByteArray, field);
+        QFETCH(bool, accepted);
         AuthorizeUser store;
-        QTEST(loginSucceeds(store, field), "accepted");
+        QCOMPARE(answersTo(store, field), accepted ? acceptedOnce : refusedOnce);
+    }
+
+    // One store answers each attempt by itself: a refusal is not held back until the next attempt,
+    // and it does not stop the right password from being accepted afterwards.
+    void repeatedAttemptsAreAnsweredOneByOne()
+    {
+        DeviceFiles::writeFile(passwordPath, digest);
+        AuthorizeUser store;
+        QCOMPARE(answersTo(store, digest.toUpper()), refusedOnce);
+        QCOMPARE(answersTo(store, digest + '\n'), refusedOnce);
+        QCOMPARE(answersTo(store, digest), acceptedOnce);
+        QCOMPARE(answersTo(store, digest.toUpper()), refusedOnce);
     }
 
     void restoreDefaultPassword_data()
@@ -69,13 +92,15 @@
         QTest::addColumn<QVariant>("serial");
         QTest::addColumn<bool>("restored");
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("serial") << QVariant("12345678") << true << digest;
-        QTest::newRow("no serial") << QVariant() << false << QByteArray("old");
+        QTest::addColumn<QByteArray>("refused"); // the record that is not in force afterwards
+        QTest::newRow("serial") << QVariant("12345678") << true << digest << QByteArray("old");
+        QTest::newRow("no serial") << QVariant() << false << QByteArray("old") << digest;
     }
 
     // SN is removed first so that a serial from an earlier row does not carry over. The file is
     // set to "old" so that the "no serial" row can show restoreDefaultPassword leaving it
-    // untouched. The last check shows the store accepts whatever is on disk after either outcome.
+    // untouched. The last checks show that after either outcome the store accepts what is on disk
+    // and answers the other record with a refusal.
     void restoreDefaultPassword()
     {
         QFETCH(QVariant, serial);
@@ -89,6 +114,9 @@
         QTEST(store.restoreDefaultPassword(), "restored");
         QCOMPARE(DeviceFiles::readFile(passwordPath), file);
         QVERIFY(store.comparePasswordHash(file));
+        QFETCH(QByteArray, refused);
+        QCOMPARE(answersTo(store, file), acceptedOnce);
+        QCOMPARE(answersTo(store, refused), refusedOnce);
     }
 
     // The new password is stored as the given bytes, not hashed, and it replaces the 32-byte
@@ -100,8 +128,13 @@
         AuthorizeUser store;
         QVERIFY(store.updatePassword("0123456789"));
         QCOMPARE(DeviceFiles::readFile(passwordPath), QByteArray("0123456789"));
-        QVERIFY(loginSucceeds(store, "0123456789"));
-        QVERIFY(!loginSucceeds(store, digest));
+        QCOMPARE(answersTo(store, "0123456789"), acceptedOnce);
+        QCOMPARE(answersTo(store, digest), refusedOnce);
+
+        // A store that starts from the new file gives the same answers.
+        AuthorizeUser restarted;
+        QCOMPARE(answersTo(restarted, "0123456789"), acceptedOnce);
+        QCOMPARE(answersTo(restarted, digest), refusedOnce);
     }
 
     // A write that cannot complete keeps the complete old record, on disk and in force.
@@ -131,9 +164,9 @@
         QVERIFY(!updated);
         QCOMPARE(after, digest);
         // The failed update changes nothing for the live store either: the old digest still logs
-        // in and the rejected record does not.
-        QVERIFY(loginSucceeds(store, digest));
-        QVERIFY(!loginSucceeds(store, longRecord));
+        // in, and the record that was never stored is answered with a refusal.
+        QCOMPARE(answersTo(store, digest), acceptedOnce);
+        QCOMPARE(answersTo(store, longRecord), refusedOnce);
     }
 
 private:
